Several pen page tests look only at the pen they operate on. After an erase they read the first point of a few subsets, after display clicks they ask the document about two pens, and the options dialog's key test presses only four distinct pen keys on the pen tab. A row, button or key that also disturbed another pen could go unnoticed. For the amplitude and impedance options dialog, the row clicks, Erase, Erase all and every display and lock key should be checked against all ten pens, and the erase checks against all the test data.

The pen page is ten near-identical rows, and the typical fault in such code is an index that is off by one or a loop that runs too far. Tests catch that kind of fault only when they also look at the rows nobody touched. Several checks here look mostly at the pen being operated, so I want them to compare all ten pens at once.

The row test clicks display boxes 4 and 0 and then asks the document for `GetPenDisplay(4)` and `GetPenDisplay(0)` only. The next line already does better for locks, because `Locks(doc)` is compared with a list of ten values. If the click on box 0 also hid pen 7 in the document, the two display checks would still read 0 and 1 and pass. The lock comparison would catch the same mistake for locks.

The erase test has a similar gap. After pen 4 (index 3) is erased, it reads the first point of subsets 3, 13, 23 and 33, plus the first point of subset 5. Thirty-five of the forty subsets are never read there, and neither are the later points of the erased ones. An erase that also cleared subset 14, which belongs to index 4, would pass.

The Erase all test reads one value per pen, namely point 0 of the pen's first subset. After Cancel it reads a single value, `YData(0, 0)`. So an Erase all that emptied subset 4 but left subset 14 in place would pass, and so would one that kept subset 2 of the locked pen but cleared its subset 12.

The key test sends "10qP" on the pen tab. That covers both ends of each key row, but not the eight display keys and eight lock keys between them. If key 6 acted on index 6 instead of index 5, those four keys would not reveal it.

I follow the pattern `Locks` and `Ticks` already set: read the whole state into a vector and compare it once. `Hidden` does this for `GetPenDisplay`. I name it after the value it returns, since 1 means a hidden pen and the opposite reading is easy to slip into. `OnlyPen` builds the list with a single 1, which fits both the hide flags and the locks.

For data, `HeldPoints` counts in each of the 40 subsets how many of its five points still differ from `NoDataValue`. Its partner `HeldWithout` builds the expected list from the pens that were erased: 5 everywhere, and 0 for the four subsets of each erased pen. A count says more than a yes or no per subset, because a partly cleared subset shows up as a number between 0 and 5.

An alternative is to keep the present checks and add a few more `EXPECT_NE` lines for neighbouring pens. That only moves the blind spot, because someone has to guess which neighbour might be hit. A comparison of the whole list needs no guess, and a failure prints both vectors, up to the first 32 entries of each, so a wrong index among those can be read directly from the message.

Take the single erase as an example. Today the five reads say that subsets 3, 13, 23 and 33 start with `NoDataValue` and that subset 5 does not. With the new comparison the expected list holds 0 at positions 3, 13, 23 and 33 and 5 at the other 36 positions. If subset 14 were cleared by mistake, the old reads would pass, while the new one would find 0 where 5 is expected.

For Erase all I collect the erased pens with the same rule as the present `kept` flag: index 2 is locked and stays, and indexes 8 and 9 stay while masks are on. With masks off the erased list is therefore 0, 1 and 3 to 9, and with masks on it is 0, 1 and 3 to 7. The expectation that an erased pen loses all four subsets matches what the single erase already checks, and `frmDocument` has one `graphEraseLine` taking a pen index, which both buttons probably use. After Cancel, `HeldWithout({})` demands that all 40 subsets are still full.

For the keys, I walk through the ten pens and press each pen's display key and lock key twice. The first press must change exactly that pen, both in the document and in the boxes, and the second must restore it. For index 5 the display key is 6, so `Hidden(doc)` has to be 1 at position 5 only, and the lock key is y, so `Locks(doc)` has to show the same pattern. While the display key is down to one hidden pen, the locks must all be 0, and while the lock key holds one pen, nothing may be hidden.

Pressing each key twice matters for two reasons. It leaves the page as it was, so the existing "10qP" sequence and its two expected lists still start from ten shown and unlocked pens. It also means that no more than one pen is hidden at a time, so the loop never unticks the last shown pen, a case in which the page ticks every box again and the result would be confusing. I put the loop ahead of that sequence rather than in a test of its own, since it needs the same dialog on the same tab.

In the row test I also compare the boxes with the document after the four clicks. The display boxes must read 0 for index 0 and 1 elsewhere, and the lock boxes 1 for index 2 only. That pins down that each click moves its own box and no other, which the ten document locks alone do not say.

Nothing in the dialogs has to change, and no existing check becomes weaker: each one I replace is contained in the list that takes its place. The comment above the fixture class describes what the helpers do, so it has to mention the hide flags and the counting as well. The reactance dialog stays outside this work, because I would first have to check how far its erase and lock rows match these before expecting the same lists there.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The helpers read the ten pens' locks or box ticks, fill every subset with data, or send a raw
-// mouse event to a swatch.
+// The helpers read the ten pens' locks, hide flags or box ticks, fill every subset with data and
+// count what is left of it, or send a raw mouse event to a swatch.
 class OptionsPenPageTest : public OptionsFixture {
 protected:
     // Reading GetPenLock for pens 0 to 9 lets one comparison cover every row.
@@ -37,6 +37,43 @@
             }
         }
         return doc;
+    }
+    // GetPenDisplay for pens 0 to 9: 1 for a hidden pen and 0 for a shown one.
+    static std::vector<int> Hidden(frmDocument* doc)
+    {
+        std::vector<int> hidden;
+        for (std::int16_t pen = 0; pen < 10; ++pen)
+            hidden.push_back(doc->GetPenDisplay(pen));
+        return hidden;
+    }
+    // What Hidden or Locks reads when the given pen is the only one hidden or locked.
+    static std::vector<int> OnlyPen(int pen)
+    {
+        std::vector<int> pens(10, 0);
+        pens[pen] = 1;
+        return pens;
+    }
+    // How many of its five points from FullDocument each of the 40 subsets still holds.
+    static std::vector<int> HeldPoints(frmDocument* doc)
+    {
+        std::vector<int> held(40, 0);
+        for (int subset = 0; subset < 40; ++subset) {
+            for (int i = 0; i < 5; ++i) {
+                if (doc->sgGraph->YData(subset, i) != NoDataValue)
+                    ++held[subset];
+            }
+        }
+        return held;
+    }
+    // What HeldPoints reads once exactly the given pens have lost their four subsets.
+    static std::vector<int> HeldWithout(const std::vector<int>& erasedPens)
+    {
+        std::vector<int> held(40, 5);
+        for (int pen : erasedPens) {
+            for (int offset : {0, 10, 20, 30})
+                held[pen + offset] = 0;
+        }
+        return held;
     }
     // The event goes straight to the widget at local point (2, 2), so a single press and a double
     // click differ only in their type.
@@ -65,8 +102,10 @@
         dialog.chkLock[2]->click();
         // Ticking box 4 shows pen 4 and unticking box 0 hides pen 0, while the two lock clicks
         // unlock pen 6 and lock pen 2.
-        EXPECT_EQ(doc->GetPenDisplay(4), 0);
-        EXPECT_EQ(doc->GetPenDisplay(0), 1);
+        // The other pens and their boxes stay as they were.
+        EXPECT_EQ(Hidden(doc), OnlyPen(0));
+        EXPECT_EQ(Ticks(dialog.chkDisplay), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(Ticks(dialog.chkLock), OnlyPen(2));
         EXPECT_EQ(Locks(doc), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(main->tbPenBar->button(frmMain::PenBarLock).value(), 0);   // the bars follow (pen 1 is current)
 
@@ -138,11 +177,9 @@
         script.button(forms::MsgResult::OK);
         dialog.cmdErase[3]->click();
     });
-    // Index 5 kept its data; pen 4 lost all four of its subsets, and its label went back to the
-    // default name.
-    EXPECT_NE(doc->sgGraph->YData(5, 0), NoDataValue);
-    for (int offset : {0, 10, 20, 30})
-        EXPECT_EQ(doc->sgGraph->YData(3 + offset, 0), NoDataValue) << offset;
+    // Pen 4 lost every point of its four subsets, and its label went back to the default name. The
+    // other nine pens, the locked index 5 among them, kept every point.
+    EXPECT_EQ(HeldPoints(doc), HeldWithout({3}));
     EXPECT_EQ(doc->sgGraph->SubsetLabels(3), frmDocument::DefaultPenName(3));
     EXPECT_TRUE(doc->gbfModified);
 }
@@ -162,15 +199,18 @@
             script.button(forms::MsgResult::Cancel);
             dialog.cmdEraseAll->click();
             EXPECT_EQ(script.seen().back().text, "Erase all?");
-            EXPECT_NE(doc->sgGraph->YData(0, 0), NoDataValue);
+            EXPECT_EQ(HeldPoints(doc), HeldWithout({}));
             script.button(forms::MsgResult::OK);
             dialog.cmdEraseAll->click();
+            std::vector<int> erased;
             for (int pen = 0; pen < 10; ++pen) {
                 // The points kept are those of the locked index 2 and, with masks on, indexes 8
                 // and 9 even though they are unlocked.
                 const bool kept = pen == 2 || (masks && (pen == 8 || pen == 9));
-                EXPECT_EQ(doc->sgGraph->YData(pen, 0) != NoDataValue, kept) << pen;
+                if (!kept)
+                    erased.push_back(pen);
             }
+            EXPECT_EQ(HeldPoints(doc), HeldWithout(erased));
 
             dialog.cmdLockAll->click();
             EXPECT_EQ(Locks(doc), std::vector<int>(10, 1));
@@ -202,6 +242,32 @@
     WithOptions([&](frmOptions& dialog) {
         QWidget* window = dialog.windowIfLoaded();
         dialog.SelectTab(1);
+        // Each key changes its own pen and no other, and a second press changes it back.
+        const QString displayKeys = QStringLiteral("1234567890");
+        const QString lockKeys = QStringLiteral("qwertyuiop");
+        const std::vector<int> none(10, 0);
+        const std::vector<int> all(10, 1);
+        for (int pen = 0; pen < 10; ++pen) {
+            SCOPED_TRACE("keys of index " + std::to_string(pen));
+            std::vector<int> allButPen = all;
+            allButPen[pen] = 0;
+            Type(window, QString(displayKeys[pen]));
+            EXPECT_EQ(Hidden(doc), OnlyPen(pen));
+            EXPECT_EQ(Ticks(dialog.chkDisplay), allButPen);
+            EXPECT_EQ(Locks(doc), none);
+            Type(window, QString(displayKeys[pen]));
+            EXPECT_EQ(Hidden(doc), none);
+            EXPECT_EQ(Ticks(dialog.chkDisplay), all);
+
+            Type(window, QString(lockKeys[pen]));
+            EXPECT_EQ(Locks(doc), OnlyPen(pen));
+            EXPECT_EQ(Ticks(dialog.chkLock), OnlyPen(pen));
+            EXPECT_EQ(Hidden(doc), none);
+            Type(window, QString(lockKeys[pen]));
+            EXPECT_EQ(Locks(doc), none);
+            EXPECT_EQ(Ticks(dialog.chkLock), none);
+        }
+
         for (QChar key : QStringLiteral("10qP"))
             forms::sendKey(window, key.toUpper().unicode(), Qt::NoModifier, QString(key));
         EXPECT_EQ(Ticks(dialog.chkDisplay), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
